Let the window's command accept its folder as a `file://` URI. File managers and desktop launchers often pass a folder in that form, but today the word is taken only as a plain path. `file:///home/a%20b` is therefore looked up under that literal name and not found, even when the folder `/home/a b` exists. A URI that names a folder on this machine, with an empty host or `localhost`, should open the window on that folder, with percent escapes decoded. Plain paths must keep working as they do now, and the help should mention the new form.

The command line takes one FOLDER, and `ReadWindowArguments` passes that word through `PathFromText` straight into `files.examine`. Nothing between the two considers that the word might be a URI. For a person typing in a shell that is fine. A launcher or file manager, however, can pass a location as `file:///...` with spaces and non-ASCII bytes percent-encoded. Japanese folder names, which are likely here given that the window's texts are Japanese, would then arrive almost entirely as escapes.

Take `file:///home/a%20b` on Linux, with a folder `/home/a b` present. Under the present lines the path is the literal text, which is relative because it starts with `file:`. `examine` looks for a directory called `file:` below the current one, finds nothing and reports `PathKind::Missing`, so the word falls into the branch for anything that is not a folder. Under the new lines the same word is decoded to `/home/a b`, that path is examined, its kind is `PathKind::Folder`, and the branch is skipped.

The order of the two readings matters. A relative path such as `file:///x` is legal on POSIX and today reaches a real folder if a directory named `file:` exists with a folder `x` in it. I therefore examine the word as spelled first, and read it as a URI only when that does not lead to a folder. Every word that opens a folder today still opens the same one, at the price of one more `examine` for a URI. Checking for the scheme first would be slightly shorter, but it would silently redirect such a path. The condition is "not a folder" rather than "missing without an error", because on Windows a name containing `file:` probably produces an error instead of a clean miss.

The decoding belongs in a small helper in the anonymous namespace, since only this function needs it. The helper returns an empty `std::optional` when the word is not a `file://` URI for this machine. It accepts an empty host and `localhost`, so `file://localhost/tmp` gives `/tmp`. A URI with another host, such as `file://server/share`, yields nothing, and the facts from the first `examine` stand. The same goes for the scheme in capitals: the comparison is exact, and I expect programs that generate these URIs to write it in lower case.

Escapes need some care. A `%` must be followed by two hexadecimal digits in either case, so `file:///a%2` and `file:///a%zz` are not accepted as URIs. `%00` and `%2F` are rejected too, because neither a NUL nor a slash can be part of a file name, and decoding them would produce a path the URI does not mean. All other bytes are copied as decoded, which suits `PathFromText`, since it takes UTF-8 text.

Windows needs one adjustment. There `file:///C:/Drawings` decodes to `/C:/Drawings`, and the slash before the drive letter has to go. I do that under `_WIN32`, because on POSIX `/C:/Drawings` is a perfectly good absolute path that must be left alone.

When a URI is valid but names no folder, `facts` now describes the decoded path. A URI that leads to a regular file is thus judged as a file that exists, where today it counts as missing. `folders.front()` is not modified, so any message that quotes it still shows the word as the user typed it. The constant `kTakes` still holds, because the command still takes one FOLDER; only the help text needs a sentence about the URI form.

Tests should create a temporary folder with a space in its name and pass its URI, once with an empty host and once with `localhost`, expecting `Action::Open` and the same `searchFolder` as the plain path gives. They should also pin down that a broken escape, `%2F` and a foreign host are still refused, and that a plain path containing a literal `%20` opens the folder of exactly that name. On POSIX, a real directory called `file:` in the current folder would check the precedence.

@@ -2,6 +2,9 @@
 #include "WindowArguments.h"
 
 #include "../platform/system.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quellmark {
 
@@ -11,6 +14,7 @@
     "Usage: quellmark [FOLDER]\n"
     "Opens the window of Quellmark, which marks the dimensions of JWW and JWS drawings.\n"
     "FOLDER, when given, is the search folder: its tree of folders is shown at once.\n"
+    "It may be a file:// URI too, as file managers and desktop launchers pass it.\n"
     "The window's texts are Japanese; man quellmark tells its menus in English too.\n"
     "\n"
     "Options:\n"
@@ -25,6 +29,46 @@
 constexpr const char* kTakes = "; quellmark takes one FOLDER to search, --help or --version";
 
 WindowStart Refused(std::string why) { return {WindowStart::Action::Refuse, {}, "quellmark: " + why + kTakes}; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI names: "file:///home/a%20b" gives "/home/a b". Empty when the word is no
+// such URI, names another host, or holds an escape that is broken or can be in no file name
+// (%00, %2F).
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kThisHost)) uri.remove_prefix(kThisHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return std::nullopt;
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/Drawings": the slash before the drive belongs to the URI, not to the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 }  // namespace
 
@@ -54,8 +98,15 @@
     if (folders.empty()) return {};
     // Only the second folder is named in the refusal, however many follow it.
     if (folders.size() > 1) return Refused("more than one folder given ('" + folders[1] + "')");
-    const std::filesystem::path folder = PathFromText(folders.front());
-    const PathFacts facts = files.examine(folder);
+    std::filesystem::path folder = PathFromText(folders.front());
+    PathFacts facts = files.examine(folder);
+    if (facts.kind != PathKind::Folder) {
+        // Only a word that leads to no folder as it is spelled is read as a file URI.
+        if (const std::optional<std::string> named = PathOfFileUri(folders.front())) {
+            folder = PathFromText(*named);
+            facts = files.examine(folder);
+        }
+    }
     if (facts.kind != PathKind::Folder) {
         // Missing with no error means nothing is at the path; any error gives the system's text
         // for it; otherwise something is there that is not a folder.
